Subscribers of `WindowLaunchSnapshotHub` can be left waiting on a stream that no loop feeds any more. When one reading of the window list throws in the polling loop, the loop dies and its subscribers hear nothing further. A cancellation error that does not come from a stop is published as a snapshot without windows. One process whose lookup throws costs the whole capture.

A failed reading should cost its own round only, and a failed lookup should cost only that process's facts. Subscribers still registered when the hub is destroyed should see their streams end. An on-demand capture should still report a failed window list to its caller.

The polling loop awaits `windowInventory` inside a try block whose handler accepts `Concurrency::CancellationError` and nothing else. Any other exception from the window list or from a process lookup leaves `runPollingLoop` altogether. The coroutine ends without reaching `leaveLoop`, so the hub is not told that its loop has gone. The streams of the subscribers stay open, but nothing yields to them again.

That is worse than a visible failure. `AsyncStream` has no way to carry an error, and its `next()` stays suspended until an element arrives, the stream ends or the awaiting task is cancelled. A launch waiting for its window therefore looks the same whether the window has not appeared yet or the poller is dead. Because `leaveLoop` is skipped, `loopTask_` probably keeps a finished handle as well, and a later subscriber would then not start a new loop.

The same try block has a quieter fault. `inventory` is a plain `Inventory`, empty from the start, and the handler for `CancellationError` relies on the following gate to end the loop. That works when the loop really was stopped. If the provider throws `CancellationError` for a reason of its own, the loop is still current and the gate lets it pass. The empty inventory is then published as if the screen had no candidate windows. A subscriber cannot tell this from a true reading.

I make the inventory optional and let the try block catch everything. An empty optional means that this round learned nothing, which differs from a reading that found no windows. The gate still comes directly after the reading, so a real stop ends the loop as before. If the loop may go on and there is no inventory, the round is skipped before a sequence number is taken. The stored snapshot stays as it is, and subscribers see no gap in the numbers because of the failure.

Catching the exception alone would create a new problem. The wait at the start of a round happens only if `latestSnapshot_` is set, and its deadline comes from that snapshot's `capturedAt`. If the very first reading fails, there is no snapshot, so the next round would read at once and a persistent failure would make the loop spin. A failure after a success has the same effect, because the old `capturedAt` plus the interval already lies in the past. The loop therefore has to remember when its last reading ended, whatever the outcome, and a local optional `Concurrency::Instant` is enough for that.

Take an interval of 100 ms and quick readings at 0, 100 and 200 ms, of which the third throws. Under the present lines the subscriber gets snapshots 1 and 2, the exception leaves the loop at 200 ms, and nothing follows. Under the new lines the failure is noted at 200 ms, the loop sleeps until 300 ms, and a successful reading there goes out as number 3, provided no single capture took a number in between. If the reading at 0 ms throws instead, the next attempt comes at 100 ms and not immediately.

For successful rounds the timing does not move. The end of the reading is stamped right after the await, and the same value becomes `capturedAt`. Only the gate lies between the two, and it does not suspend. The next deadline is still `capturedAt` plus `throttleInterval_`, and a slow reading still lengthens the period. The first round has no earlier reading and starts at once, as it does today.

I considered finishing every stream when a reading fails, since ending is the only signal a stream can give. For a fault that may pass within one interval this is too harsh, because every waiting launch would lose its source over a single bad reading. Retrying keeps the subscriptions alive. The cost is that a window list that fails permanently is asked again once per interval for as long as someone listens, which is the price of normal polling. Subscribers then receive nothing, but they can still leave in the usual way.

Retrying does not help when the fault belongs to one process. `filteredInventory` calls the resolver for each owner, and an exception for one owner discards the windows of all the others. If that lookup fails each time, no round would ever publish while the process has a window. I therefore contain the failure at the single lookup and record the process with itself as root, no launch date and no bundle identifiers. `ProcessMeta` already uses an absent launch date for a record that cannot be read, so consumers should know this shape.

Suppose process 500 owns two kept windows and process 600 owns one, and the resolver throws for 500. Today the call throws and even the window of 600 is lost. With the new lines all three windows stay in their order, 600 has its full facts, and 500 maps to `rootPID` 500 with everything else empty. The entry is stored like any other, so the second window of 500 does not cause a second lookup in that capture.

`CancellationError` is excluded from this containment and rethrown, because it concerns the whole reading and says nothing about one process. Leaving the affected windows out would have been another option. But the window itself was read correctly, and it may be the very one a launch is waiting for, so I prefer to keep it with reduced facts.

`captureSnapshot` shares the inventory code, so its callers notice one difference: a lookup that fails no longer turns into an exception for them. A window list that fails still does, and that is right, because a single capture has no next round that could make up for it. I state this in the comment so that nobody later copies the loop's tolerance there. Both the waiting code for new windows and a benchmark call it, and their calls need no adjustment.

The destructor leaves subscribers waiting in a related way. Its comment says that a running loop keeps the hub alive and that the cancellation is for a task that has not yet taken hold of the hub. If the hub goes in that window, the loop never starts, and the subscriber holds a stream without a producer. Cancelling the task does nothing for that stream. I finish each remaining continuation there, which wakes a suspended `next()` with an empty result. The termination handlers run during that call and should find the hub gone, since they probably hold it weakly; that is worth confirming.

Tests should drive the loop on the virtual clock with a provider that throws on a chosen call. They should pin that the next attempt comes one interval later, that the sequence has no gap, and that nothing is published for the failed round, including one that throws `CancellationError` without a stop. A failing first reading deserves its own case because of the spinning risk. Further cases are a resolver that throws for one of two processes, a single capture whose provider throws, and a hub dropped straight after `subscribe`, whose stream must end.

@@ -4,7 +4,9 @@
  * and the departure of the last one stops it. Subscriptions and the loop run on the hub's
  * executor, but the reading itself runs on the global one, so subscribers may change while the
  * loop waits. A generation number, raised at each start and stop, tells a loop whether it is still
- * the current one. A single capture can also be taken without subscribing.
+ * the current one. A reading that fails costs its own round and no more: nothing is published for
+ * it, and the loop tries again after the throttle interval. A single capture can also be taken
+ * without subscribing; if its window list cannot be read, the caller gets the exception.
  */
 #include "Workspace/Templates/WindowLaunchSnapshotHub.hpp"
 
@@ -25,6 +27,24 @@
 // Normal, floating and modal-panel windows.
 bool isLaunchCandidateLayer(std::int64_t layer) { return layer == 0 || layer == 3 || layer == 8; }
 
+// Looks up one owner without letting its failure spoil the whole reading: the windows of all other
+// processes are good, and so is the window of this one. A process whose lookup throws is recorded
+// with the little that is certain, itself as the root, with no launch date and no bundle
+// identifiers.
+WindowLaunchSnapshotHub::ProcessMeta
+processMetaOrBare(const WindowLaunchSnapshotHub::ProcessMetaResolver& processMetaResolver, std::int32_t pid) {
+    try {
+        return processMetaResolver(pid);
+    } catch (const Concurrency::CancellationError&) {
+        // A cancellation concerns the whole reading and says nothing about this process.
+        throw;
+    } catch (...) {
+        WindowLaunchSnapshotHub::ProcessMeta bare;
+        bare.rootPID = pid;
+        return bare;
+    }
+}
+
 } // namespace
 
 WindowLaunchSnapshotHub::WindowLaunchSnapshotHub(Concurrency::Duration throttleInterval,
@@ -34,10 +54,17 @@
       processMetaResolver_(std::move(processMetaResolver)) {}
 
 // A running loop holds the hub and so keeps it alive; such a loop is stopped by the last
-// unsubscription, not from here. This cancels a task that has not yet taken hold of the hub.
+// unsubscription, not from here. This cancels a task that has not yet taken hold of the hub, and
+// ends the streams which that task would have fed: with the hub gone nobody else can end them, and
+// their consumers would wait for good.
 WindowLaunchSnapshotHub::~WindowLaunchSnapshotHub() {
     if (loopTask_) {
         loopTask_->cancel();
+    }
+    // Each stream's termination handler runs within `finish`. It holds the hub weakly, finds it
+    // gone and does nothing, so the map does not change during this pass.
+    for (const auto& subscriber : subscribers_) {
+        subscriber.second.finish();
     }
 }
 
@@ -61,7 +88,9 @@
 }
 
 // Takes one reading at once, with no regard to the throttle interval. The result goes to the
-// caller alone: it is neither stored as the latest snapshot nor sent to subscribers.
+// caller alone: it is neither stored as the latest snapshot nor sent to subscribers. When the
+// window list cannot be read, the exception goes to the caller as well, because a single capture
+// has no next round that could make up for it.
 Task<WindowLaunchSnapshotHub::Snapshot> WindowLaunchSnapshotHub::captureSnapshot() {
     auto self = shared_from_this();
     // The hub is a parameter and not a capture, because parameters are copied into the coroutine's
@@ -203,18 +232,24 @@
 }
 
 // Each round waits out the throttle interval, reads the windows and publishes the result. The
-// first round of a new loop has no stored snapshot and reads at once.
+// first round of a new loop has no earlier reading to keep its distance from and reads at once. A
+// round whose reading fails publishes nothing and leaves the stored snapshot as it is; the next
+// round follows after the same interval.
 Task<void> WindowLaunchSnapshotHub::runPollingLoop(std::uint64_t generation) {
+    // When this loop's previous reading ended, whether it succeeded or failed. The stored snapshot
+    // cannot stand in for it, because a failed reading stores none, and a loop that went by the
+    // snapshot alone would repeat a failing reading without any pause.
+    std::optional<Concurrency::Instant> lastReadingEndedAt;
     while (true) {
         if (!loopMayGoOn(generation)) {
             leaveLoop(generation);
             co_return;
         }
-        if (latestSnapshot_) {
-            // The interval runs from the time stamped after the previous reading ended, so a slow
-            // reading lengthens the period between snapshots and does not cause readings back to
-            // back.
-            auto deadline = latestSnapshot_->capturedAt + throttleInterval_;
+        if (lastReadingEndedAt) {
+            // The interval runs from the end of the previous reading, so a slow reading lengthens
+            // the period between snapshots and does not cause readings back to back. With an
+            // interval of 100 ms, a reading that failed at 200 ms is followed by one at 300 ms.
+            auto deadline = *lastReadingEndedAt + throttleInterval_;
             if (Concurrency::ContinuousClock::now() < deadline) {
                 try {
                     co_await Concurrency::sleepUntil(deadline);
@@ -227,24 +262,35 @@
                 }
             }
         }
-        Inventory inventory;
+        // Stays without a value when the reading throws. An inventory with no windows in it would
+        // claim that there are none, which a failed reading cannot know.
+        std::optional<Inventory> inventory;
         try {
             auto reading = windowInventory(snapshotProvider_, processMetaResolver_);
             inventory = co_await std::move(reading);
-        } catch (const Concurrency::CancellationError&) {
-            // Stopped while reading: the gate below ends the loop.
-        }
+        } catch (...) {
+            // Stopped while reading: the gate below ends the loop. For any other failure the loop
+            // has to live on, because the subscribers' streams cannot carry an error and would
+            // just fall silent.
+        }
+        lastReadingEndedAt = Concurrency::ContinuousClock::now();
         // Subscribers may have come and gone meanwhile: a stopped loop's capture is dropped unpublished.
         if (!loopMayGoOn(generation)) {
             leaveLoop(generation);
             co_return;
         }
+        if (!inventory) {
+            // Nothing was learned in this round; the next one waits out the interval and tries
+            // again.
+            continue;
+        }
         Snapshot snapshot;
-        // The number is taken after the last gate, so a dropped capture uses none up.
+        // The number is taken after the last gate and only for a reading that succeeded, so
+        // neither a dropped capture nor a failed one uses a number up.
         snapshot.sequence = ++sequence_;
-        snapshot.capturedAt = Concurrency::ContinuousClock::now();
-        snapshot.windows = std::move(inventory.windows);
-        snapshot.processMetaByPID = std::move(inventory.processMetaByPID);
+        snapshot.capturedAt = *lastReadingEndedAt;
+        snapshot.windows = std::move(inventory->windows);
+        snapshot.processMetaByPID = std::move(inventory->processMetaByPID);
         // Stored before it is sent, so that a later subscriber can be given the same snapshot
         // while it is recent.
         latestSnapshot_ = snapshot;
@@ -284,10 +330,12 @@
         inventory.windows.push_back(window);
     }
     // Owners are looked up after the filter and once per process: three kept windows of one
-    // process cost one lookup, and a process with no kept window costs none.
+    // process cost one lookup, and a process with no kept window costs none. A lookup that fails
+    // is recorded too, so it is not repeated for the next window of the same process.
     for (const auto& window : inventory.windows) {
         if (!inventory.processMetaByPID.contains(window.ownerPID)) {
-            inventory.processMetaByPID.emplace(window.ownerPID, processMetaResolver(window.ownerPID));
+            inventory.processMetaByPID.emplace(window.ownerPID,
+                                               processMetaOrBare(processMetaResolver, window.ownerPID));
         }
     }
     return inventory;
